The font check decides whether a glyph's rectangle fits on its page and whether it shows any visible pixel, but those two decisions are exercised only on the generated fonts, which are expected to be correct. A slip in an edge comparison could therefore let a bad glyph through unnoticed. Add cases with known answers on a small page built in memory. They should cover rectangles that touch or cross the page edges, negative positions and sizes, and rectangles with and without a visible pixel, including empty ones. What the check accepts for the generated fonts must not change.

The font check computes `inside` as one inline expression in the middle of the loop over character codes. The expression requires `x`, `y`, `width` and `height` to be non-negative, and it requires `x + width` and `y + height` not to exceed the page's width and height. The comment above it explains that the right and bottom edges are exclusive, with a page 256 wide as its example. That example is only prose, because nothing runs it.

The need comes from the kind of input this code receives. The generated fonts are supposed to be right, so a healthy build feeds the expression rectangles that fit and feeds `anyVisibleIn` glyphs that have something drawn in them. The answers that matter most, "outside" and "blank", are the ones a healthy build should not produce. If someone loosened a comparison, the generated fonts would probably still pass, and the check would have lost its value without any sign of it.

The bounds answer also protects the pixel reads. The comment on `anyVisibleIn` says that the rectangle must lie inside the page because `alphaAt` does not check its indexes. `alphaAt` computes its index from `y * width + x`. On a page 8 wide and 4 high, asking for x = 8 in row 1 therefore silently reads the first pixel of row 2, and asking for x = 8 in row 3 reads past the end of the buffer. An edge rule that is off by one would give a wrong answer in the first case and undefined behaviour in the second, so it deserves cases of its own.

An inline expression inside the loop cannot be called with a chosen rectangle, so I move it into a small function, `liesInside`, that takes the page and the glyph just as `anyVisibleIn` does. The conditions stay the same, term for term, and the comment about exclusive edges moves with them. The loop then only asks `liesInside(*page, glyph)` and keeps its expectation and failure text. Copying the expression into a test instead would prove the copy and leave the real check free to drift.

Another way would be to feed a deliberately broken font through the whole check and expect it to fail. That needs a descriptor and a PNG page on disk, plus a way to catch the expected failures, all to reach two yes-or-no decisions. A `DecodedImage` is a plain struct with a width, a height and an RGBA buffer, so a page can be built directly in memory. The helper `pageWithPixel` makes a transparent page with one pixel of alpha 1, and `glyphAt` fills in just the rectangle of a `FontGlyph`. The buffer size uses `std::size_t`, so I include `<cstddef>` for it.

For the edges I use that page of 8 by 4. A glyph at (6, 1) with size 2 by 3 ends exactly at 8 and 4, so it fits. With width 3 it ends at 9, and with height 4 it ends at 5, so both are refused. The present expression gives the same three answers, but no test states them today. The whole page as one rectangle must fit, and so must an empty rectangle at (8, 4), because its sums equal the page size. Negative `x`, `y`, `width` and `height` each get a case of their own, so that losing any one of the four terms is noticed.

For visibility the single pixel sits at (5, 2). A rectangle at (3, 1) of size 3 by 2 has that pixel in its last column and last row, so it must count as visible. Making it one column narrower or moving it up one row leaves the pixel just outside, and the answer must turn to false. Rectangles starting just right of the pixel and just below it are blank too. An alpha of 1 rather than 255 also pins down that the faintest pixel is enough.

Empty rectangles placed on the visible pixel, with either the width or the height at zero, must give false, as the comment on `anyVisibleIn` promises. Every rectangle passed to `anyVisibleIn` in these cases lies inside the page, so the new tests respect its precondition and read no pixel out of range. They need no generated files, so a failure in them points at the check itself and not at a font.

@@ -1,5 +1,7 @@
 // Every bitmap font describes the printable characters on a page image that lies next to it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "resources/bitmap_font_file.h"
 #include "resources/generated_set.h"
@@ -11,6 +13,13 @@
 // Codes 32 to 126 are the printable ASCII characters, space included.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+
+// The right and bottom edges are exclusive: on a page 256 wide, x=250 with width 6 ends at 256 and
+// fits, while width 7 does not.
+bool liesInside(const DecodedImage& page, const FontGlyph& glyph) {
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+           glyph.x + glyph.width <= page.width && glyph.y + glyph.height <= page.height;
+}
 
 // The glyph's rectangle must lie inside the page, because alphaAt does not check its indexes. An
 // empty rectangle gives false.
@@ -55,10 +64,7 @@
         const FontGlyph& glyph = found->second;
         EXPECT_EQ(glyph.page, 0) << code;
         EXPECT_GT(glyph.xadvance, 0) << code;
-        // The right and bottom edges are exclusive: on a page 256 wide, x=250 with width 6 ends at
-        // 256 and fits, while width 7 does not.
-        const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
-                            glyph.x + glyph.width <= page->width && glyph.y + glyph.height <= page->height;
+        const bool inside = liesInside(*page, glyph);
         EXPECT_TRUE(inside) << "glyph " << code << " lies outside the page";
         // Pixels are read only for glyphs inside the page. The space may be blank or have no
         // width.
@@ -72,6 +78,45 @@
     }
 }
 
+// A transparent page whose only visible pixel, a very faint one, is at (x, y).
+DecodedImage pageWithPixel(int width, int height, int x, int y) {
+    DecodedImage page;
+    page.width = width;
+    page.height = height;
+    page.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    page.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 1;
+    return page;
+}
+
+FontGlyph glyphAt(int x, int y, int width, int height) {
+    return FontGlyph{0, x, y, width, height};
+}
+
+TEST(FontGlyphChecks, RectangleMayTouchButNotCrossThePageEdges) {
+    const auto page = pageWithPixel(8, 4, 5, 2);
+    EXPECT_TRUE(liesInside(page, glyphAt(0, 0, 8, 4)));
+    EXPECT_TRUE(liesInside(page, glyphAt(6, 1, 2, 3)));
+    EXPECT_TRUE(liesInside(page, glyphAt(8, 4, 0, 0)));
+    EXPECT_FALSE(liesInside(page, glyphAt(6, 1, 3, 3)));
+    EXPECT_FALSE(liesInside(page, glyphAt(6, 1, 2, 4)));
+    EXPECT_FALSE(liesInside(page, glyphAt(-1, 0, 2, 2)));
+    EXPECT_FALSE(liesInside(page, glyphAt(0, -1, 2, 2)));
+    EXPECT_FALSE(liesInside(page, glyphAt(3, 1, -1, 1)));
+    EXPECT_FALSE(liesInside(page, glyphAt(3, 1, 1, -1)));
+}
+
+TEST(FontGlyphChecks, OnlyPixelsWithinTheRectangleMakeItVisible) {
+    const auto page = pageWithPixel(8, 4, 5, 2);
+    EXPECT_TRUE(anyVisibleIn(page, glyphAt(5, 2, 1, 1)));
+    EXPECT_TRUE(anyVisibleIn(page, glyphAt(3, 1, 3, 2)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(3, 1, 2, 2)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(3, 0, 3, 2)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(6, 2, 2, 2)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(5, 3, 1, 1)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(5, 2, 0, 1)));
+    EXPECT_FALSE(anyVisibleIn(page, glyphAt(5, 2, 1, 0)));
+}
+
 TEST(GeneratedFonts, EveryFontDescribesThePrintableCharactersOnItsPage) {
     const auto& list = listedResources();
     ASSERT_FALSE(list.fonts.empty());
